In the component gallery of a family window, the frame around a thumbnail is highlighted when the mouse moves over it, but it stays highlighted after the pointer has left. The user then sees one component marked although the pointer is elsewhere. The mark also survives turning the gallery page and going back to the gallery from the parameter page or through the menu. The highlight should go when the pointer moves off the thumbnails onto the bare window or onto the back, parameter or gallery page button, and the gallery should come up without an old mark.

The highlight is driven from one place, the `onMouseMove` handler of the `Imaxigmu` array. It walks over components 1 to `gongzuozt.zileixingshu` and gives the frame whose number equals `index` colour `qbColor(13)` and width 5, and all the others colour `qbColor(0)` and width 1. A frame therefore loses its highlight when the mouse moves over a different thumbnail. Moving the mouse off the thumbnails altogether does not trigger this code, so the last frame keeps its mark.

The form's own `onMouseMove` is where I would expect the highlight to end. Today it puts the `RcText2` help box back and, on the parameter page, shows `Comshilicanshu` and `Comhuitu`. It does nothing for the gallery page, and the comment above the thumbnail handler, which says that the frame under the mouse is highlighted, is only half true.

Take a family with nine components and the pointer moving over thumbnail 4. Frame 4 gets colour 13 and width 5, and the other eight get colour 0 and width 1. When the pointer then moves onto the bare window, the present lines leave frame 4 at 13 and 5. With the new lines the form's handler finds the gallery page and sets frame 4 back to 0 and 1, while the other eight already look right and are not touched.

I put the frame styling into one helper, `xigmuKuang`, which takes the component to highlight, with 0 meaning none. Component numbers start at 1, so 0 never matches a frame. The thumbnail handler calls it with its `index` and gets the same look as before. The alternative is a second loop in the form's handler that only resets frames, but then the plain colour and width would be written down twice and could drift apart. The two looks now stand side by side as small constants.

A second helper, `xigmuLikai`, clears the highlight only while `chuangkouzhuangtai` is `kPageGallery`. The form's handler runs on other pages as well, and there is no reason to walk over the gallery frames there. Mouse moves arrive in large numbers, so `xigmuKuang` compares colour and width first and sets only what differs. I prefer reading the frames themselves to remembering the last highlighted index: such a value would need a home in the window and could disagree with the frames after a page turn.

The form's handler alone is not enough. In this forms runtime an event does not pass on to the container, so a quick move from a thumbnail straight onto a button never reaches the form. `Comhotu`, `Comsurucasu` and `Comxiangmuye` therefore get an `onMouseMove` that clears the highlight too. These handlers go through `guarded`, like the form's, so moving over one of these buttons also makes the window the active one, which moving over the bare form already does.

Page changes need their own call. A click on a thumbnail chooses the component with its frame still highlighted, and the highlight would be there again when the user comes back. The `kPageParameters` case of `Comhotu` and the `xiangmu` menu item both set the page to `kPageGallery`, so I clear right after that assignment. The page button changes `xiangmuyekaiguan`, and a mark left on one gallery page would show again when that page returns, so it clears as well. In all three places the call stands before `kjsza()`, so that the controls are arranged with the frames already plain, and anything `kjsza()` may set on a frame still wins.

The clearing now runs in navigation handlers, where an error would stop the handler before `kjsza()`. The present loop would raise an error for a missing `Shapexigmu` element, so the helper skips an element that does not exist. In practice probably every frame is loaded, since the hover loop already relies on that. The one difference for hovering is that a missing frame no longer ends the loop early.

One assumption remains to be checked: if the design gives the frames a look other than colour 0 and width 1, the first mouse move over the bare gallery now brings them to the plain look. Until now the first hover over a thumbnail did that to every frame except the highlighted one, so this is the same look arriving slightly earlier.

A test should raise a move over one thumbnail, expect 13 and 5 on its frame, then raise a move on the form and expect 0 and 1. The same check belongs on each of the three buttons, on the page turn, and on both ways back to the gallery. It should also move from one thumbnail to another and expect exactly one highlighted frame. Finally, a form move on the parameter page should still show `Comshilicanshu` and `Comhuitu`.

@@ -326,6 +326,36 @@
     loadDone_ = true;
 }
 
+namespace {
+// How the frame of a component looks in the gallery: its QBColor number and its width in pixels.
+struct KuangYangshi {
+    int yanse;
+    int kuan;
+};
+constexpr KuangYangshi kKuangPutong{0, 1};
+constexpr KuangYangshi kKuangLiang{13, 5};
+
+// Highlights the gallery frame of component xuanzhong and makes the others plain; 0 makes them all plain.
+// What already looks right is not set again: this runs on every mouse move.
+void xigmuKuang(FamilyWindow& w, long xuanzhong) {
+    const plat::ControlArray& kuangs = w.array("Shapexigmu");
+    for (long k = 1; k <= gongzuozt.zileixingshu; ++k) {
+        const int i = static_cast<int>(k);
+        if (!kuangs.exists(i)) continue;
+        plat::Shape& s = kuangs.at<plat::Shape>(i);
+        const KuangYangshi& y = k == xuanzhong ? kKuangLiang : kKuangPutong;
+        const plat::Color yanse = plat::qbColor(y.yanse);
+        if (s.borderColor() != yanse) s.setBorderColor(yanse);
+        if (s.borderWidth() != y.kuan) s.setBorderWidth(y.kuan);
+    }
+}
+
+// The pointer is on no thumbnail: on the gallery page no frame stays highlighted.
+void xigmuLikai(FamilyWindow& w) {
+    if (gongzuozt.chuangkouzhuangtai == kPageGallery) xigmuKuang(w, 0);
+}
+}  // namespace
+
 void FamilyWindow::bindEvents() {
     setKeyPreview(true);
     onKeyDown = guarded([](int& keyCode, int shift) { formkeydown(keyCode, shift); });
@@ -335,21 +365,22 @@
             help.setTop(pingmu.bzkuangpingshitop);
             kjsza();
         }
+        xigmuLikai(*this);
         if (gongzuozt.chuangkouzhuangtai == kPageParameters) {
             commandButton("Comshilicanshu").setVisible(true);
             commandButton("Comhuitu").setVisible(true);
         }
     });
 
-    // Gallery: the frame under the mouse is highlighted, a click chooses the component.
+    // Gallery: the frame under the mouse is highlighted until the mouse moves off the thumbnails, a click
+    // chooses the component.
     plat::ControlArray& thumbs = array("Imaxigmu");
-    thumbs.onMouseMove = guarded([this](int index, int, int, double, double) {
-        for (long k = 1; k <= gongzuozt.zileixingshu; ++k) {
-            plat::Shape& s = shape("Shapexigmu", static_cast<int>(k));
-            s.setBorderColor(plat::qbColor(k == index ? 13 : 0));
-            s.setBorderWidth(k == index ? 5 : 1);
-        }
-    });
+    thumbs.onMouseMove = guarded([this](int index, int, int, double, double) { xigmuKuang(*this, index); });
+    // A button takes the mouse moves over it, the form does not get them: a quick move from a thumbnail
+    // straight onto one of these ends the highlight too.
+    for (const char* anniu : {"Comhotu", "Comsurucasu", "Comxiangmuye"}) {
+        commandButton(anniu).onMouseMove = guarded([this](int, int, double, double) { xigmuLikai(*this); });
+    }
     thumbs.onClick = guarded([](int index) { imaxigmuclick(index); });
 
     // Parameter page.
@@ -390,6 +421,7 @@
             break;
         case kPageParameters:
             g.chuangkouzhuangtai = kPageGallery;
+            xigmuLikai(*this);
             kjsza();
             break;
         case kPageDrawing:
@@ -416,6 +448,7 @@
         Gongzuozt& g = gongzuozt;
         g.qianzhuangtai = g.chuangkouzhuangtai;
         g.chuangkouzhuangtai = kPageGallery;
+        xigmuLikai(*this);
         bzqingqiu.quxianbiaozhu = 2;
         kjsza();
         control("Picframe").setVisible(false);
@@ -427,6 +460,7 @@
             const int32_t pages = galleryPageCount(mulu.gjshu[t_.family], g.meiyeshu);
             g.xiangmuyekaiguan = static_cast<int16_t>(g.xiangmuyekaiguan + 1 < pages ? g.xiangmuyekaiguan + 1 : 0);
             commandButton("Comxiangmuye").setCaption(g.xiangmuyekaiguan + 1 < pages ? texts(194) : texts(37));
+            xigmuLikai(*this);
             kjsza();
         });
     }
